The consent gate tests count how often the cross-promotion feed starts, but the count carries over when a case renews its fixture by hand. A looped case therefore cannot tell its own start from an earlier one, and the looped gate cases leave the feed unchecked. Each renewed fixture should count from zero. The returning-player cases, the first-run updates that need no question and the EEA click should each expect exactly one start. Two launches in a row, the second with the game's stored answers from the first, should each start the feed once.

The fixture installs a hook in SetUp that increments crossPromotionStarts_, and the member begins at 0 through its initializer. That initializer runs once, when the framework constructs the fixture. SetUp itself never assigns the counter, and the comment above it admits that the value would add up across cases that call SetUp by hand. So the counter is correct for a test that plays one launch, and wrong for a test that plays several launches on the same fixture object.

This matters because the looped tests do play several launches on one object. The case over returning players checks the waiting time, the absence of ConsentAccept, the ad SDK flag and the partner settings, and then ends the pass without looking at the feed. The case over first-run updates reads back the two stored values and ConsentAccept, and also says nothing about the feed. If the gate stopped starting the feed on one of those routes, neither loop would notice.

Take the returning-player loop with its two regions. In the pass for "Non_EEA" the gate starts the feed and the counter goes from 0 to 1. The fixture is then renewed and the pass for "EEA" starts the feed again, so under the present SetUp the counter reads 2. A check for 1 would pass in the first pass and fail in the second, although the gate did the right thing both times. With the counter set to 0 in SetUp, both passes read 1.

The cause is in SetUp, so I repair it there. One alternative is to remember the value at the top of each pass and compare the difference afterwards. That puts the same two lines into every loop, and a later loop that forgets them is wrong again without any sign. Another is to zero the counter inside each loop body, which has the same weakness. SetUp already renews the hook, so it is the natural place to renew what the hook counts.

The position inside SetUp is not critical, as long as the reset comes before the gate runs. I put it right after ServicesTest::SetUp() and before the hook is installed, so that the lines read in order: base state, empty counter, new hook. The comment has to change with it, because its last sentence describes exactly the behaviour that goes away. I also put a short comment on the member, so that its meaning is clear where it is declared.

With the counter reliable, both loops can expect exactly one start per pass. I compare with 1 and do not merely ask for a positive number, because a feed started twice in one launch is as much a mistake as a feed that never starts. Both checks stand after SecondsUntilNextScene has returned, so a second start anywhere in the five-second wait would be caught too.

The EEA first run deserves its own check at the moment of the click. There the click shows LoadingPanel at once, while the consent form appears only later and the stored answer is still "No". The feed should belong to the click and not to the form, and the place to pin that is directly after the click, before the wait for ConsentAccept. The gate is the part of the program that starts the feed when it proceeds, so I expect the count to be 1 there.

The reset also makes a stronger test possible: two launches in sequence, where the second begins with what the first one stored. ReturningPlayer writes fixed strings, so it proves how the gate treats those strings but not that a first launch really leaves them behind. Playing both launches in one test closes that gap, and it is also the situation in which the old counter would go wrong, since the fixture is renewed between the launches.

For this I need a way to renew the fixture and keep the stored answers. The base tear-down and set-up switch the preferences back to an emptied store, so the values have to be read before TearDown and written again after SetUp. I carry over only the two keys of the gate, kCheckedKey and kRegionKey. The consent service keeps keys of its own, and leaving them out shows that the game's own answer is enough to decide the second launch.

Three routes are worth playing. A player who agrees to the notice stores "Yes", so the next launch shows no question. A player in the EEA who lets the scene change while the form is still open leaves "No", so the next launch asks again with the EEA holder. A player without a network also leaves "No" without seeing any question, and is asked through the ordinary notice once the network is back. The table names the expected question for each launch, with a null pointer for none.

The question-free launches need no separate check that nothing was asked. The notice waits for the player, so an unexpected question would keep the scene at index 0 and the wait of 10.0 seconds for scene 1 would fail. Where a question is expected, the test waits up to 1.0 second for its holder, which leaves room for an update that takes the default half second, and then clicks its button.

The expected values under the new lines can be followed for the row "form left open". The first launch clicks EEA_AgreedAndProceed, reaches scene 1 with a count of 1 and has "No" stored. After the relaunch the count is 0 again, the EEA holder appears a second time, and the second click brings the count back to 1. Without the reset the check after the relaunch would read 3 and the final one would read 4, as the row before it already leaves the count at 2, so this row by itself detects the old fault.

Both launches run through the same steps, so I keep those steps in a local lambda that takes the question. The fatal assertions inside it return only from the lambda, and the test would then go on with a launch that never finished. I therefore ask HasFatalFailure() after the first launch and leave the test if it holds. The second launch is the last thing in the pass, but the same condition is worth asking there, so that a broken route does not bury the others in follow-up failures.

The settings need some care as well. Renewing the fixture returns them to their defaults, so consent.region has to be set again for the second launch, before the gate's first frame. The net.reachable setting is deliberately left at its default there, because the offline row is about the network being back. No existing check loses anything: the counter still begins at 0 for a test that runs a single launch, and the checks already in the loops keep their expectations.

@@ -28,10 +28,11 @@
 protected:
     // The base set-up comes first because it resets the service hooks; a counter installed before
     // it would be wiped. The hook captures this fixture, and the base tear-down drops it again.
-    // The counter itself is not zeroed here, so it would add up across cases that call SetUp by
-    // hand.
+    // The counter goes back to zero here, so a case that calls SetUp by hand counts its own starts
+    // and not those of the case before it.
     void SetUp() override {
         ServicesTest::SetUp();
+        crossPromotionStarts_ = 0;
         game::ServiceHooks::InitializeCrossPromotion = [this] { ++crossPromotionStarts_; };
         engine().RegisterScene(0, "ConsentScene", game::BuildConsentScene);
         engine().RegisterScene(1, "MainScene", [](Scene& s) { s.CreateObject("MainRoot"); });
@@ -56,7 +57,19 @@
         Prefs::SetString(GoogleUmpCheck::kCheckedKey, "Yes");
         Prefs::SetString(GoogleUmpCheck::kRegionKey, region);
     }
-    int crossPromotionStarts_ = 0;
+    // Ends this launch and prepares the next one, which finds the gate's two stored values as this
+    // one left them. The base set-up empties the preferences, so they are read before and written
+    // back after it. The consent service's own keys are not carried over, and the settings are at
+    // their defaults again.
+    void Relaunch() {
+        const std::string checked = Prefs::GetString(GoogleUmpCheck::kCheckedKey);
+        const std::string region = Prefs::GetString(GoogleUmpCheck::kRegionKey);
+        TearDown();
+        SetUp();
+        Prefs::SetString(GoogleUmpCheck::kCheckedKey, checked);
+        Prefs::SetString(GoogleUmpCheck::kRegionKey, region);
+    }
+    int crossPromotionStarts_ = 0;  // since the last SetUp
 };
 
 TEST_F(ConsentGateTest, FreshInstallOutsideTheEeaAgreesToTheNoticeAndMovesOn) {
@@ -103,6 +116,8 @@
     EXPECT_FALSE(Active("Non_EEA_And_Unknown_RegionPrivacyHolder"));
     ASSERT_EQ(Click("EEA_AgreedAndProceed"), "");
     EXPECT_EQ(Prefs::GetString(GoogleUmpCheck::kCheckedKey), "No");  // nothing stored here
+    // The feed belongs to the click and does not wait for the form.
+    EXPECT_EQ(crossPromotionStarts_, 1);
     EXPECT_TRUE(Active("LoadingPanel"));
     EXPECT_FALSE(Active("PrivacyPanel"));
     ASSERT_TRUE(RunUntil([&] { return Active("ConsentAccept"); }, 2.0));
@@ -161,6 +176,7 @@
         EXPECT_FALSE(Active("ConsentAccept"));
         EXPECT_TRUE(AdsManager::Instance().IsAdSdkInitialized);
         EXPECT_EQ(sdk::AdNetwork::Get().partnerPrivacy().userConsent.has_value(), c.partnerSettings);
+        EXPECT_EQ(crossPromotionStarts_, 1);  // this pass alone
     }
 }
 
@@ -196,7 +212,60 @@
         // In the undetermined case the region stays at its default although the setting says EEA:
         // without a usable status the gate records nothing.
         EXPECT_EQ(Prefs::GetString(GoogleUmpCheck::kRegionKey), c.regionAfter);
+        EXPECT_EQ(crossPromotionStarts_, 1);  // this pass alone
         EXPECT_FALSE(Active("ConsentAccept"));
+    }
+}
+
+// Plays two launches in a row, the second with what the first one really stored. ReturningPlayer
+// writes fixed values instead, so it cannot show that a first launch leaves them behind.
+TEST_F(ConsentGateTest, TwoLaunchesInARowStartTheCrossPromotionFeedOnceEach) {
+    struct Question {
+        const char* holder;
+        const char* button;
+    };
+    const Question notice{"Non_EEA_And_Unknown_RegionPrivacyHolder", "Non_EEA_AgreedAndProceed"};
+    const Question form{"EEA_Region_AskingForConsentHolder", "EEA_AgreedAndProceed"};
+    struct Case {
+        const char* what;
+        const char* region;     // consent.region in both launches
+        const char* reachable;  // net.reachable in the first launch; the second has a network
+        const Question* first;  // what each launch asks, null for no question
+        const Question* next;
+    };
+    const Case cases[] = {
+        {"notice agreed to", "non-eea", "1", &notice, nullptr},
+        {"form left open", "eea", "1", &form, &form},
+        {"no network", "non-eea", "0", nullptr, &notice},
+    };
+    // One launch from scene 0 to scene 1. A question that is not expected fails the last wait,
+    // because the gate does not move on until the player has answered.
+    const auto play = [&](const Question* question) {
+        StartGate();
+        if (question) {
+            ASSERT_TRUE(RunUntil([&] { return Active(question->holder); }, 1.0));
+            ASSERT_EQ(Click(question->button), "");
+        }
+        ASSERT_TRUE(RunUntil([&] { return sceneIndex() == 1; }, 10.0));
+        EXPECT_EQ(crossPromotionStarts_, 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        testing::SetSetting("consent.region", c.region);
+        testing::SetSetting("net.reachable", c.reachable);
+        play(c.first);
+        // A fatal failure inside the lambda leaves only the lambda.
+        if (HasFatalFailure()) return;
+        // An unsettled answer is what makes the next launch ask.
+        EXPECT_EQ(Prefs::GetString(GoogleUmpCheck::kCheckedKey), c.next ? "No" : "Yes");
+
+        Relaunch();
+        EXPECT_EQ(crossPromotionStarts_, 0);
+        testing::SetSetting("consent.region", c.region);
+        play(c.next);
+        if (HasFatalFailure()) return;
     }
 }
 
